The SMART tests pass in situations where they should fail. The cases that expect an unknown state and health start from a record that is already unknown. No test notices if the spare and reliability flags are read from each other's word. Old flags that survive a second reading go unseen, and only a few flag combinations and partly missing logs are tried. Please tighten these tests so that such mistakes in fillSmartValues are caught, because a wrong or outdated drive health is hard to spot later. The parser itself stays as it is, and no existing check may be lost.

The SMART tests cover one function, fillSmartValues, which turns seven words into five flags, two counters, a state and a health. The parser header states the contract: ids 0 to 6, an empty word for a missing line, and Unknown for state and health when none of the five flag lines is present. I have no reason to think that fillSmartValues breaks this contract. The problem is that the tests would accept several implementations that do break it.

The clearest case is StateAndHealth. It declares a fresh qroNvmeSmartInfo, calls fillSmartValues and compares status.state and status.health. The header gives those two members the defaults QRO_STATE_UNKNOWN and QRO_HEALTH_UNKNOWN, and LogNotRead, OnlyCountersRead and NoWordsAtAll expect exactly these values. For those three rows, a fillSmartValues that returned at once would pass.

Take LogNotRead with its seven empty words. Today the state is QRO_STATE_UNKNOWN before the call and is expected to be QRO_STATE_UNKNOWN after it, so the comparison says nothing about the call. If the record starts with QRO_STATE_OTHER and QRO_HEALTH_OK instead, the same row passes only when the function actually writes both members.

The starting value must differ from the expected one in every row, not just in those three. For the state this is easy, because no row expects QRO_STATE_OTHER. Health has only four values and the table uses all of them, so no fixed choice works. I therefore choose it from the parameter: QRO_HEALTH_CRITICAL when the row expects QRO_HEALTH_OK, and QRO_HEALTH_OK otherwise. AllFalse then starts as critical and has to become OK.

The second weakness is in FlagsAndCountersEachFromTheirOwnWord. Its name promises that each flag comes from its own word, but its first reading is true, false, TRUE, false, true. Words 0, 2 and 4 are all set, so swapping spare (word 0) and reliability (word 2) gives the same five flags. The table does not help either, because it compares only state and health. ReliabilityOnly expects degraded and warning, and spare alone means the same, so a swap leaves the result of both rows unchanged.

The remedy is to set one word at a time and check all five flags in each round. With word 0 true and the others false, correct code sets availableSpareBelowThreshold and leaves reliabilityDegraded false. Swapped code does the opposite, and two checks fail. A different fixed pattern in the existing test would not be enough: five flags with two possible values always leave at least two flags equal within one reading, and a swap of those two stays hidden.

I use one record for all five rounds on purpose. The flag set in round 0 then has to be false again in round 1, so the loop also catches code that only ever sets flags and never clears them. A SCOPED_TRACE with the word's number keeps a failure readable, since the five comparisons are the same lines in every round.

Clearing matters in the existing test as well. Its second reading passes five false words into the record that the first reading filled, but afterwards only percentageUsed and powerOnHours are compared. Three flags were true before that call, and nothing asks whether they are still true. Five EXPECT_FALSE checks after the powerOnHours comparison close that gap and leave the present checks untouched.

State and health need the same treatment over several readings. I want a short sequence on one record: read-only set, then only temperature set, then all words empty, then all false. The expected results are failed, degraded, unknown and running, each with its matching health. This differs from the preset values in StateAndHealth because here the flags in the record are also left over from the call before. Code that works out the state from old flags when the log is missing would be caught at the third step.

The table has gaps in its combinations too. Read-only is tried only together with temperature, so nothing shows that it is enough alone, and I add ReadOnlyOnly. That existing row is probably also the only one where a critical flag has to outweigh a warning flag. If the code handled the flags one after another and let a later warning overwrite the result, whether the row noticed would depend on the order in which temperature is handled. Pairing read-only and backup with each of the three warnings removes that dependence, and AllTrue covers every flag at once.

Partly missing logs are the last gap. SomeFlagLinesMissing has "false" in word 3 and empty words everywhere else. An implementation that looked only at word 3 to decide whether the log was read would pass it. By the header, any one of the five flag lines is enough, so the other four positions each get a row that expects running and OK. For example, with "false" only in word 0 such an implementation would report unknown, and OnlySpareRead would fail.

The same applies to a flag that is set while the other lines are missing. A drive whose only readable line says that the backup failed should still be failed and critical, not running. I add one such row for each flag: spare, temperature and reliability give degraded and warning, while read-only and backup give failed and critical. Nothing beyond the existing rules is assumed here, because the log counts as read and the flag has its usual meaning.

I considered generating all 32 flag combinations in a loop and computing the expected state inside the test. That would be shorter for the coverage it gives, but the test would then contain the same rule as the code under test, and a misunderstanding could be repeated in both. Named rows in SMART_CASES keep the expected value literal, and a failing row says which combination is wrong. The row names also become test names, so each new one has to be unique and made of letters, digits or underscores only.

I leave one point unasserted: what the flags and counters hold after a reading with only empty words. The header is explicit about state and health in that case, but less so about the other members, and a test should not invent a promise. Everything else I expect follows from the header or from rules that the table already applies. The new checks should therefore pass against the present parser, which still has to be confirmed by running the suite. No production code or header needs to change.

@@ -203,9 +203,25 @@
 const SmartCase SMART_CASES[] = {
     {"AllFalse", {"false", "false", "false", "false", "false", "0", "0"}, QRO_STATE_RUNNING,
      QRO_HEALTH_OK},
+    {"ReadOnlyOnly", {"false", "false", "false", "true", "false", "1", "2"}, QRO_STATE_FAILED,
+     QRO_HEALTH_CRITICAL},
     {"ReadOnlyAndTemperature", {"false", "true", "false", "true", "false", "1", "2"},
      QRO_STATE_FAILED, QRO_HEALTH_CRITICAL},
     {"BackupFailed", {"false", "false", "false", "false", "TRUE", "1", "2"}, QRO_STATE_FAILED,
+     QRO_HEALTH_CRITICAL},
+    // The other pairs of a critical flag and a warning flag, so that no order of the checks can
+    // let the warning win.
+    {"ReadOnlyAndReliability", {"false", "false", "true", "true", "false", "1", "2"},
+     QRO_STATE_FAILED, QRO_HEALTH_CRITICAL},
+    {"ReadOnlyAndSpare", {"true", "false", "false", "true", "false", "1", "2"},
+     QRO_STATE_FAILED, QRO_HEALTH_CRITICAL},
+    {"BackupFailedAndTemperature", {"false", "true", "false", "false", "true", "1", "2"},
+     QRO_STATE_FAILED, QRO_HEALTH_CRITICAL},
+    {"BackupFailedAndReliability", {"false", "false", "true", "false", "true", "1", "2"},
+     QRO_STATE_FAILED, QRO_HEALTH_CRITICAL},
+    {"BackupFailedAndSpare", {"true", "false", "false", "false", "true", "1", "2"},
+     QRO_STATE_FAILED, QRO_HEALTH_CRITICAL},
+    {"AllTrue", {"true", "true", "true", "true", "true", "1", "2"}, QRO_STATE_FAILED,
      QRO_HEALTH_CRITICAL},
     {"TemperatureOnly", {"false", "True", "false", "false", "false", "1", "2"},
      QRO_STATE_DEGRADED, QRO_HEALTH_WARNING},
@@ -216,6 +232,22 @@
     {"YesAndOneAreNotTrue", {"yes", "1", "false", "false", "false", "1", "2"}, QRO_STATE_RUNNING,
      QRO_HEALTH_OK},
     {"SomeFlagLinesMissing", {"", "", "", "false", "", "", ""}, QRO_STATE_RUNNING, QRO_HEALTH_OK},
+    // Any of the five flag words shows that the log was read, not just the read-only one.
+    {"OnlySpareRead", {"false", "", "", "", "", "", ""}, QRO_STATE_RUNNING, QRO_HEALTH_OK},
+    {"OnlyTemperatureRead", {"", "false", "", "", "", "", ""}, QRO_STATE_RUNNING, QRO_HEALTH_OK},
+    {"OnlyReliabilityRead", {"", "", "false", "", "", "", ""}, QRO_STATE_RUNNING, QRO_HEALTH_OK},
+    {"OnlyBackupRead", {"", "", "", "", "false", "", ""}, QRO_STATE_RUNNING, QRO_HEALTH_OK},
+    // A flag that is set keeps its meaning when the other lines are missing.
+    {"SpareSetOthersMissing", {"true", "", "", "", "", "", ""}, QRO_STATE_DEGRADED,
+     QRO_HEALTH_WARNING},
+    {"TemperatureSetOthersMissing", {"", "true", "", "", "", "", ""}, QRO_STATE_DEGRADED,
+     QRO_HEALTH_WARNING},
+    {"ReliabilitySetOthersMissing", {"", "", "true", "", "", "", ""}, QRO_STATE_DEGRADED,
+     QRO_HEALTH_WARNING},
+    {"ReadOnlySetOthersMissing", {"", "", "", "true", "", "", ""}, QRO_STATE_FAILED,
+     QRO_HEALTH_CRITICAL},
+    {"BackupSetOthersMissing", {"", "", "", "", "true", "", ""}, QRO_STATE_FAILED,
+     QRO_HEALTH_CRITICAL},
     {"LogNotRead", {"", "", "", "", "", "", ""}, QRO_STATE_UNKNOWN, QRO_HEALTH_UNKNOWN},
     {"OnlyCountersRead", {"", "", "", "", "", "5", "6"}, QRO_STATE_UNKNOWN, QRO_HEALTH_UNKNOWN},
     {"NoWordsAtAll", {}, QRO_STATE_UNKNOWN, QRO_HEALTH_UNKNOWN},
@@ -225,6 +257,11 @@
 
 TEST_P(NvmeSmartRules, StateAndHealth) {
     qroNvmeSmartInfo smart;
+    // A new record is already unknown, so the cases that expect unknown would pass even if the call
+    // wrote nothing. Start from a state and a health that the case does not expect.
+    smart.status.state = QRO_STATE_OTHER;
+    smart.status.health =
+        GetParam().health == QRO_HEALTH_OK ? QRO_HEALTH_CRITICAL : QRO_HEALTH_OK;
     P::fillSmartValues(GetParam().values, smart);
     EXPECT_EQ(smart.status.state, GetParam().state);
     EXPECT_EQ(smart.status.health, GetParam().health);
@@ -236,6 +273,39 @@
                              // made of letters, digits or underscores.
                              return std::string(info.param.name);
                          });
+
+TEST(NvmeSmartValues, ATrueWordSetsItsOwnFlagAndNoOther) {
+    // One record for all rounds, so the flag set in one round has to be cleared in the next.
+    qroNvmeSmartInfo smart;
+    for (size_t set = 0; set < 5; ++set) {
+        SCOPED_TRACE("the true word is " + std::to_string(set));
+        Lines values{"false", "false", "false", "false", "false", "0", "0"};
+        values[set] = "true";
+        P::fillSmartValues(values, smart);
+        EXPECT_EQ(smart.availableSpareBelowThreshold, set == 0);
+        EXPECT_EQ(smart.temperatureWarning, set == 1);
+        EXPECT_EQ(smart.reliabilityDegraded, set == 2);
+        EXPECT_EQ(smart.readOnlyMode, set == 3);
+        EXPECT_EQ(smart.volatileMemoryBackupFailed, set == 4);
+    }
+}
+
+TEST(NvmeSmartValues, StateAndHealthFollowTheLatestReading) {
+    qroNvmeSmartInfo smart;
+    P::fillSmartValues({"false", "false", "false", "true", "false", "1", "2"}, smart);
+    EXPECT_EQ(smart.status.state, QRO_STATE_FAILED);
+    EXPECT_EQ(smart.status.health, QRO_HEALTH_CRITICAL);
+    P::fillSmartValues({"false", "true", "false", "false", "false", "1", "2"}, smart);
+    EXPECT_EQ(smart.status.state, QRO_STATE_DEGRADED);
+    EXPECT_EQ(smart.status.health, QRO_HEALTH_WARNING);
+    // A log that was not read says nothing about the drive, whatever the reading before said.
+    P::fillSmartValues({"", "", "", "", "", "", ""}, smart);
+    EXPECT_EQ(smart.status.state, QRO_STATE_UNKNOWN);
+    EXPECT_EQ(smart.status.health, QRO_HEALTH_UNKNOWN);
+    P::fillSmartValues({"false", "false", "false", "false", "false", "1", "2"}, smart);
+    EXPECT_EQ(smart.status.state, QRO_STATE_RUNNING);
+    EXPECT_EQ(smart.status.health, QRO_HEALTH_OK);
+}
 
 TEST(NvmeSmartValues, FlagsAndCountersEachFromTheirOwnWord) {
     qroNvmeSmartInfo smart;
@@ -253,6 +323,12 @@
     P::fillSmartValues({"false", "false", "false", "false", "false", "0x1F", "9"}, smart);
     EXPECT_EQ(smart.percentageUsed, 0) << "a hexadecimal word gives 0";
     EXPECT_EQ(smart.powerOnHours, 9);
+    // The flags that the first reading set are cleared as well.
+    EXPECT_FALSE(smart.availableSpareBelowThreshold);
+    EXPECT_FALSE(smart.temperatureWarning);
+    EXPECT_FALSE(smart.reliabilityDegraded);
+    EXPECT_FALSE(smart.readOnlyMode);
+    EXPECT_FALSE(smart.volatileMemoryBackupFailed);
 }
 
 } // namespace
